A search for text with only one plain character beside emoji, such as "a😀", or for several emoji in a row, tests the same character twice before each full comparison. Such queries should rule out more positions cheaply, as other queries do, with unchanged results.

The constructor picks two offsets in the folded query and builds `m_first` and `m_second` from them, so that a text position can be rejected on two units before the query is compared in full. The first loop moves forward past surrogates and the second moves back past them, but never beyond `first`. When the query has a single non-surrogate unit, both loops stop on it. When it has none, `first` runs to the final unit and `last` stays there. Either way the two anchors are identical, and the second one rejects nothing that the first lets through.

Take "a😀", which is three UTF-16 units. Today `first` is 0, and `last` goes from 2 down to 0, so every "a" or "A" with enough text after it goes on to a full comparison. In "a cat", position 0 passes both tests. With the second offset at 2, the unit there is "c", which is not a low surrogate, so position 0 is rejected at once. For "😀😀" both offsets are 3 today; they become 3 and 0, so a low surrogate three units on is no longer enough, and the position itself must also hold a high surrogate.

A surrogate anchor is weaker than a letter, as the existing comment says, so I keep the preference for non-surrogate units and fall back only when both offsets coincide. The fallback is the start of the query if `first` is above 0, and the final unit otherwise. That always gives a different offset when the query has more than one unit; a one-unit query keeps 0 and 0, because it has nothing else to test. Matching surrogate pairs exactly would narrow further, but it needs to know which pairs fold to which, and that is a much larger change. Since the choice now has a case of its own, I move it into a small helper and leave the constructor to build the anchors.

The second offset can now be smaller than the first, as in "😀a", where they are 2 and 0. Both lie inside the query, and each anchor carries its own offset, so the order should not matter. Results must stay the same, because an anchor only discards positions that cannot match. The choice of offsets cannot be observed through `indexIn`, so a test should pin down positions instead: "a😀" in "a cat a😀" is found at 6, with similar cases for "😀a" and "😀😀", also in texts long enough to reach the vector scan.

@@ -52,6 +52,22 @@
     return unit;
 }
 
+// The offsets of the two units of a query that become its anchors: the first and the last unit that is not half a
+// surrogate pair, as a surrogate anchor only narrows the positions to surrogates of its half. Where both are the same
+// unit, the second is an end of the query instead: testing one unit twice narrows nothing further.
+std::pair<qsizetype, qsizetype> anchorOffsets(const QString& query)
+{
+    qsizetype first = 0;
+    while (first < query.size() - 1 && query.at(first).isSurrogate())
+        ++first;
+    qsizetype last = query.size() - 1;
+    while (last > first && query.at(last).isSurrogate())
+        --last;
+    if (first == last)
+        last = first > 0 ? 0 : query.size() - 1;
+    return { first, last };
+}
+
 } // namespace
 
 FoldedTextFinder::FoldedTextFinder(QStringView query)
@@ -59,16 +75,9 @@
 {
     if (m_query.isEmpty())
         return;
-    // The first and the last unit that is not half a surrogate pair: a surrogate anchor only narrows the positions to
-    // surrogates of its half.
-    qsizetype first = 0;
-    while (first < m_query.size() - 1 && m_query.at(first).isSurrogate())
-        ++first;
-    qsizetype last = m_query.size() - 1;
-    while (last > first && m_query.at(last).isSurrogate())
-        --last;
+    const auto [first, second] = anchorOffsets(m_query);
     m_first = anchorAt(m_query, first);
-    m_second = anchorAt(m_query, last);
+    m_second = anchorAt(m_query, second);
     std::size_t lane = 0;
     for (const Anchor* anchor : { &m_first, &m_second }) {
         m_lanes.at(lane++).fill(anchor->mask);
